The equilibrium test for section forces says it covers what is written, but it reads Danmen_3dx.csv for a single member in case 5. A wrong shear or moment in the rows of any other case goes unnoticed. Please have the test hold the written rows of the 0.8 m members to their equilibrium in the x-z plane, in every case the file contains, within the rounding of its decimals. It should also confirm that the four short members really carry a load of their own, since without one the check on the mean shear proves much less. All existing checks stay.

The comment at the top of the test speaks of the section forces that are written, and of both planes and every case. The loop over the members does cover every case, but it reads `finalForces`, which are values in memory. The written file enters only in the hand calculation, which is for case 5 and for one member. If the step that writes the file put a wrong shear or moment into another case, the loop would still pass and so would the hand calculation.

There is a second, smaller weakness in the loop. The relation it checks is that the moment difference equals the length times the mean of the two end shears. When a member carries no load across it, both end shears are equal, and the mean says nothing that either end shear alone would not say. The test counts the short members with `shortMembers`, but it does not establish that they are loaded. If the example project lost that load, the loop would keep passing while checking less than it appears to check.

I extend the existing test instead of adding a second one. The analysis has already run at that point, and `lines` already holds the file, so a second test would have to repeat the whole run to reach the same rows. The hand calculation stays as it is, because it pins down actual numbers, which an equilibrium check cannot do: a row set scaled by a constant factor is still in equilibrium.

For the file I need to know which cases and piles it contains. I could loop up to `frame::kAnalysisCases`, but that assumes the file numbers its cases in the same way as the array in memory, and I would have to check that first. Taking the numbers from the file's own heading lines avoids the assumption. A small helper, `HeadNumbers`, collects the number that follows ケース or 杭, up to a comma if there is one, and ignores a heading in which something other than digits follows. It returns a `std::set`, because a pile heading recurs in each case.

For the same reason I do not compare the written rows with `finalForces` one by one. That comparison would need a mapping between file numbers and array indices, and a wrong guess would make the test fail for the wrong reason. Equilibrium needs only the two rows of one member, so it can be checked within the file alone.

The rows of a pile in the ground do not obey the simple relation, since the soil reaction acts along it. I therefore select only blocks that consist of exactly two rows, at distances 0 and 0.8. `IsShortMember` makes that selection and also requires six columns in both rows, so the later indexing is safe. A selection can silently become empty, so for pile 7, the member of the hand calculation, the test requires that the block has this form in each case. I do not demand a count of four in the file, because how the remaining short members are numbered there still has to be checked.

The tolerance needs some care. The hand values are given to three decimals, so each written number is probably off by at most 5e-4. Two moments contribute 1e-3, and the two shears contribute the length times 5e-4, which gives `5e-4 * (2.0 + L)`, or 1.4e-3 for 0.8 m. To this I add a relative part of 1e-6 in the manner of the loop over `finalForces`, so that the file check is not stricter than the check in memory plus the rounding.

Case 5 shows the numbers. The moments 792.634 and 860.859 differ by 68.225, and 0.8 times the mean of 111.656 and 58.906 is 68.2248. The difference of 0.0002 lies well inside a tolerance of about 0.0031. Now suppose another case had these same rows, but with the second shear written as 59.906. Today the test does not look at that case and passes. With the new check the right-hand side becomes 68.6248, which is 0.3998 away from the moment difference, so the test fails and its trace names the case and the pile.

For the load, the same member gives a shear difference of 111.656 minus 58.906, which is 52.75 kN. I count a short member as loaded when `f[2]` and `f[8]` differ by more than 1.0 in at least one case, and I expect four such members. The threshold is far below 52.75 and far above numerical noise. It has to be at least one case and not every case, because the load in question is seismic and is probably absent from the other cases.

The file check is limited to Qz with My. That is the plane in which the short members carry their load and in which the hand calculation confirms the sign convention of the file. The columns for Qy and Mz have no such confirmation here, so I leave them to the check in memory, and the comment at the top states this limit plainly.

Finally, the test should notice if the file held just one case, because the loop over the cases would then add nothing to the hand calculation. An expectation of more than one case covers that without fixing the exact number, which is not the subject of this test. Nothing outside the test changes, and the only new header is `<set>`.

@@ -1,12 +1,14 @@
 // The section forces Velmik writes hold each member's own equilibrium: along
 // a member out of the soil, under its uniform loads, the moment changes
 // between the ends by the length times the mean of the end shears, in both
-// planes and in every case.
+// planes and in every case. The rows of Danmen_3dx.csv hold it too, checked
+// in the x-z plane to the rounding of their decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return rows;
 }
 
+// The numbers of the heading lines "<head>N" or "<head>N,..." of the file.
+std::set<int> HeadNumbers(const std::vector<std::string>& lines, const std::string& head) {
+    std::set<int> numbers;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(head)) continue;
+        const std::string rest = line.substr(head.size());
+        const std::string number = rest.substr(0, rest.find(','));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            numbers.insert(std::atoi(number.c_str()));
+    }
+    return numbers;
+}
+
+// Whether the rows are the two ends of one member of 0.8 m.
+bool IsShortMember(const std::vector<std::vector<double>>& rows) {
+    return rows.size() == 2 && rows[0].size() >= 6 && rows[1].size() >= 6 && std::fabs(rows[0][0]) < 1e-9 &&
+           std::fabs(rows[1][0] - 0.8) < 1e-9;
+}
+
+// Qz with My between the written rows of a member's ends: each value may be
+// off by half a unit of its third decimal.
+void ExpectWrittenEquilibrium(const std::vector<double>& i, const std::vector<double>& j) {
+    const double L = j[0] - i[0];
+    const double rounding = 5e-4 * (2.0 + L);
+    EXPECT_NEAR(j[5] - i[5], L * (i[3] + j[3]) / 2.0,
+                rounding + 1e-6 * (1.0 + std::fabs(i[5]) + std::fabs(j[5])));
+}
+
 // pc_pier along the face line: besides its piles the model holds four
 // members of 0.8 m between the receiving beam and the pile heads (kind 2),
 // which carry a seismic load of their own in the x-z plane.
@@ -64,12 +94,13 @@
     a.ReadAnalysisInput();
     ASSERT_EQ(a.Run(), frame::RunStatus::Completed);
 
-    int shortMembers = 0;
+    int shortMembers = 0, loadedMembers = 0;
     for (std::size_t p = 0; p < a.piles.size(); ++p)
         for (const frame::FrameMember* m : a.piles[p]->members) {
             if (m->InSoil()) continue;
             if (m->kind == 2) ++shortMembers;
             const double L = m->roundedL;
+            bool loaded = false;  // across the member in x-z, in some case
             for (int c = 0; c < frame::kAnalysisCases; ++c) {
                 const auto& f = m->finalForces[c];
                 SCOPED_TRACE("pile " + std::to_string(p) + " kind " + std::to_string(m->kind) + " case " +
@@ -77,9 +108,14 @@
                 // x-y: Qy with Mz; x-z: Qz with My.
                 EXPECT_NEAR(f[11] - f[5], L * (f[1] + f[7]) / 2.0, 1e-6 * (1.0 + std::fabs(f[5]) + std::fabs(f[11])));
                 EXPECT_NEAR(f[10] - f[4], L * (f[2] + f[8]) / 2.0, 1e-6 * (1.0 + std::fabs(f[4]) + std::fabs(f[10])));
+                if (std::fabs(f[2] - f[8]) > 1.0) loaded = true;
             }
+            if (m->kind == 2 && loaded) ++loadedMembers;
         }
     EXPECT_EQ(shortMembers, 4);
+    // Without a load of their own the end shears are equal, and their mean
+    // tells no more than either of them.
+    EXPECT_EQ(loadedMembers, 4);
 
     // By hand from the file, case 5 (seismic), the first of those members:
     // M_j - M_i = 860.859 - 792.634 = 68.225 = 0.8 x (111.656 + S_j) / 2,
@@ -93,6 +129,21 @@
     EXPECT_NEAR(rows[0][5], 792.634, 5e-4);
     EXPECT_NEAR(rows[1][5], 860.859, 5e-4);
     EXPECT_NEAR(rows[1][3], 58.906, 5e-4);
+
+    // The written rows of that member, and of any other written as two rows
+    // 0.8 m apart, in every case of the file.
+    const std::set<int> cases = HeadNumbers(lines, "ケース"), pileNumbers = HeadNumbers(lines, "杭");
+    EXPECT_GT(cases.size(), 1u);
+    for (const int c : cases)
+        for (const int pile : pileNumbers) {
+            SCOPED_TRACE("written case " + std::to_string(c) + " pile " + std::to_string(pile));
+            const auto ends = CaseRows(lines, c, pile);
+            const bool isShort = IsShortMember(ends);
+            if (pile == 7) {
+                EXPECT_TRUE(isShort);
+            }
+            if (isShort) ExpectWrittenEquilibrium(ends[0], ends[1]);
+        }
 }
 
 }  // namespace
